The formatter tests say little about how ties round below zero, and they exercise the hash pattern with only zero or two decimal places. A formatter that rounds negative halves the wrong way, or mishandles one or three places, could pass unnoticed. Extend the tests to cover negative ties in the hash pattern, general format, durations and half-even rounding. Also cover one to five decimal places, the comma separator with signs and exponents, a tie at the 15th significant digit, and half-even rounding at magnitudes where adding 0.5 is inexact. Existing expectations must stay.

These tests define the text that the probe shows, so what they leave open is what a rewrite of the formatters can break silently. The header promises more than the tables check. It takes any number of decimals for the hash pattern, states that halves go away from zero there and in the general format, and has durations and roundHalfEven send halves to the even neighbour. I want the tables to hold those promises on both sides of zero.

The sign matters because rounding is easy to get right for positive values only. Adding 0.5 and taking the floor turns 2.5 into 3, which is correct for the hash pattern, but it turns -99.5 into -99 instead of -100. The whole-number table already has -127.5 with "-128", so that mistake is caught there. I still add -99.5, because it also has to grow a digit, and a carry combined with a sign is a separate path in code that works on digits.

With two decimals, the negative values next to the end of the table are -1.5 and -700.126, and neither is a tie. I add -0.125, -1.005 and -0.005, which are ties when read as decimal digits, and -0.999 and -99.995, which carry into a new whole part. For -1.005 the expected text is "-1.01", since the header says rounding works on the shortest decimal form. A formatter that rounds the stored double would give "-1", because that double is slightly closer to zero than 1.005. Today that result for -1.005 passes without complaint, and with the new row it fails.

The number of decimals is the largest gap. The header describes it as a parameter, yet the tables pass a fixed 2 or 0. A formatter that special-cased those two counts would satisfy them. I therefore want a table in which the count is part of each case, and a failure message that prints both the value and the count, since the value alone would not identify the row.

That table also gives a good place to test that rounding happens in one step. The value 0.0449 gives the empty text with one place, ".04" with two and ".045" with three. A formatter that went from three places to two and then to one would pass through .045 and .05 and end at ".1". Using the same value at several counts makes the rule visible, and asking for five places shows that the spare trailing zero is dropped.

The other rows there cover the remaining pattern rules at unusual counts. The double nearest to 1.45 lies just below it, yet one place must give "1.5". The value 0.95 carries to "1", so no bare separator may remain. For 10.05 with three places the expected text is "10.05": the inner zero stays while the missing third digit adds nothing.

The separator test has only positive values with a fraction at the moment. I add -0.25, which must become "-,25", with the sign directly before the comma because there is no leading zero. The value 700 must show no comma, and 0.004 must stay empty. The value 1234567.5 gives "1234567,5", which rules out grouping marks that a locale-aware routine might insert.

For the general format I need a tie at the 16th significant digit, and the choice of value matters. A decimal fraction with 16 digits is usually not stored exactly, so its outcome would depend on whether the code looks at the double or at its decimal text. The integer 1234567890123445 is below two to the 53rd, so it is stored exactly and is a true tie under either reading. Half away from zero gives "1.23456789012345E+15", while half to even would end in 344 rather than 345.

The same number with a minus sign has to give the same digits, so I put it beside the positive one. The rows for -1.0 / 3, -123456789012345 and -1e15 cover the sign in a long fraction, in plain notation and in exponent notation. I also add 0.000012345, which lies just above the lower limit for plain notation, as well as 1e-7 and 1e100, where a single digit must stand without a separator. I leave out values that reach a notation limit only through rounding, because the header does not state clearly enough what decides there.

The comma check of the general format consists of 1.5 alone, so the exponent form never meets a comma. With 1234567890123456 and -1.5e-7 it does, and 1e15 shows that the comma stays away when there is only one digit. A formatter that replaced the separator only in plain notation passes the present line and fails the first two new ones.

In durations the comment promises that each part takes its own minus sign and that a zero part has none. The nearby negative rows are -90 and -0.4, so neither a negative tie nor negative hours appear there. The new row -3600 must read "-1:0:0", which fails if a negative zero leaks a sign into the minutes or seconds. The row -3601 must read "-1:0:-1", with an unsigned zero between two signed parts.

Ties in the seconds need the same care. A duration of -2.5 gives "0:0:-2", while -1.5 gives "0:0:-2" as well, because both go to the even neighbour. The input -119.6 leaves -59.6 after one minute, so the text is "0:-1:-60", which mirrors the rule that rounded seconds are not carried. On the positive side I add 61.5 and 3659.5, so that a tie also appears after whole minutes or hours have been taken off.

For roundHalfEven I order the values so that each tie stands near its neighbours, and I keep the seven existing pairs. The additions include 0.5 and -0.5, both expected as 0; comparing doubles treats negative zero as equal to zero, so the check does not prescribe the sign of that result. The value 0.49999999999999994 must give 0, but adding 0.5 in double arithmetic rounds up to 1. Likewise 4503599627370497 is already whole, yet adding 0.5 to it produces 4503599627370498. The largest double that ends in .5 is 4503599627370495.5, and its even neighbour is 4503599627370496.

I prefer literal expectations to a helper that negates each value and prepends a minus sign. Such a helper would be shorter, but it would need exceptions for empty texts and for the separate signs in durations, and it would hide the expected text that these tables exist to show. The opening comment should also say that formatGeneral rounds halves away from zero at its 15th digit and that the rules hold for negative values. The expectations follow from the header's contract, so the formatters themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the number and duration formatters give, and the rounding behind
  * it, through tables of values and expected results. The rounding rules differ between the
- * functions: a half goes away from zero in formatHashPattern but to the even neighbour in
- * roundHalfEven and in the seconds of formatDuration, so 2.5 becomes 3 in the first and 2 in the
- * others.
+ * functions: a half goes away from zero in formatHashPattern, and in formatGeneral at its 15th
+ * digit, but to the even neighbour in roundHalfEven and in the seconds of formatDuration. So 2.5
+ * becomes 3 in formatHashPattern and 2 in the last two. The sign does not change the rule: -2.5
+ * becomes -3 and -2.
  */
 #include "probe/number_format.h"
 
@@ -35,9 +36,44 @@
       {-700.126, "-700.13"},
       {1e20, "100000000000000000000"},
       {0.013927459716796875, ".01"},
+      {1e-7, ""},
+      {9.995, "10"},
+      // The sign takes no part in the rounding.
+      {-0.5, "-.5"},
+      {-0.125, "-.13"},
+      {-1.005, "-1.01"},
+      {-0.005, "-.01"},
+      {-0.999, "-1"},
+      {-99.995, "-100"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatHashPattern(c.value, 2, '.'), c.text) << c.value;
+}
+
+// The value goes to its last place in one step: 0.0449 with one place gives 0, not .1 by way of
+// .045 and .05.
+TEST(FormatHashPattern, RoundsOnceAtTheLastPlaceAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0449, 1, ""},
+      {0.0449, 2, ".04"},
+      {0.0449, 3, ".045"},
+      {0.0449, 4, ".0449"},
+      {0.0449, 5, ".0449"},  // no trailing zero
+      {0.25, 1, ".3"},
+      {1.45, 1, "1.5"},  // the double lies just below 1.45
+      {0.95, 1, "1"},
+      {-0.05, 1, "-.1"},
+      {1.0005, 3, "1.001"},
+      {10.05, 3, "10.05"},  // the inner zero stays
+      {-0.9996, 3, "-1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatHashPattern(c.value, c.decimals, '.'), c.text)
+        << c.value << " with " << c.decimals << " places";
 }
 
 TEST(FormatHashPattern, WholeNumbersRoundHalvesAwayFromZero) {
@@ -48,6 +84,8 @@
       {127.5, "128"},   {128, "128"},      {0.5, "1"},  {2.5, "3"},
       {0.49, ""},       {0, ""},           {-0.4, ""},  {-0.5, "-1"},
       {-127.5, "-128"}, {799.0676, "799"}, {0.112, ""}, {-2147483648.0, "-2147483648"},
+      {-2.5, "-3"},     {-99.5, "-100"},   {0.45, ""},  {-0.49, ""},
+      {9.5, "10"},      {1.4999, "1"},     {1.5, "2"},  {-1.4999, "-1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatHashPattern(c.value, 0, '.'), c.text) << c.value;
@@ -56,6 +94,10 @@
 TEST(FormatHashPattern, UsesTheGivenSeparator) {
   EXPECT_EQ(formatHashPattern(700.5, 2, ','), "700,5");
   EXPECT_EQ(formatHashPattern(0.25, 2, ','), ",25");
+  EXPECT_EQ(formatHashPattern(-0.25, 2, ','), "-,25");
+  EXPECT_EQ(formatHashPattern(700, 2, ','), "700");
+  EXPECT_EQ(formatHashPattern(0.004, 2, ','), "");
+  EXPECT_EQ(formatHashPattern(1234567.5, 2, ','), "1234567,5");  // no grouping marks
 }
 
 // Plain notation holds from 0.00001 up to just below 1E+15. Outside that range one digit stands
@@ -82,10 +124,22 @@
       {1234567890123456, "1.23456789012346E+15"},
       {9999999999999999.0, "1E+16"},
       {-1.5e-7, "-1.5E-7"},
+      {0.000012345, "0.000012345"},
+      {1e-7, "1E-7"},  // a single digit takes no separator
+      {1e100, "1E+100"},
+      // Exact in a double, so the 16th digit is a true half. It goes away from zero.
+      {1234567890123445, "1.23456789012345E+15"},
+      {-1234567890123445, "-1.23456789012345E+15"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-123456789012345, "-123456789012345"},
+      {-1e15, "-1E+15"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatGeneral(c.value, '.'), c.text) << c.value;
   EXPECT_EQ(formatGeneral(1.5, ','), "1,5");
+  EXPECT_EQ(formatGeneral(1234567890123456, ','), "1,23456789012346E+15");
+  EXPECT_EQ(formatGeneral(-1.5e-7, ','), "-1,5E-7");
+  EXPECT_EQ(formatGeneral(1e15, ','), "1E+15");
 }
 
 // Rounded seconds are not carried into the minutes: 119.6 s is 1 minute and 59.6 s, shown as
@@ -109,6 +163,17 @@
       {0.68, "0:0:1"},
       {-90, "0:-1:-30"},
       {-0.4, "0:0:0"},
+      {3599, "0:59:59"},
+      {61.5, "0:1:2"},
+      {3659.5, "1:0:60"},
+      {-0.5, "0:0:0"},
+      {-1.5, "0:0:-2"},
+      {-2.5, "0:0:-2"},
+      {-59.5, "0:0:-60"},
+      {-119.6, "0:-1:-60"},
+      {-3600, "-1:0:0"},
+      {-3601, "-1:0:-1"},
+      {-6300, "-1:-45:0"},
       {86400.0 * 3, "72:0:0"},
       // The largest |T| 32-bit header values give: 2^31 frames at 2^31 µs each.
       {-2147483648.0 / (1000000.0 / -2147483648.0), "1281023894:0:27"},
@@ -122,7 +187,22 @@
     double value;
     double rounded;
   } cases[] = {
-      {702.5, 702}, {703.5, 704}, {702.500001, 703}, {702.49, 702}, {-1.5, -2}, {-2.5, -2}, {0, 0},
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {702.49, 702},
+      {702.5, 702},
+      {702.500001, 703},
+      {703.5, 704},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-702.5, -702},
+      {-703.5, -704},
+      {4503599627370495.5, 4503599627370496},  // the largest double that ends in .5
+      // Adding 0.5 and cutting off goes wrong for these, as the sum itself is rounded.
+      {0.49999999999999994, 0},
+      {4503599627370497, 4503599627370497},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
